The lookup routines take the name of the select column from the caller, yet the in-memory lookup tables in these tests always call that column Include. A routine that ignored the name it was given and used Include would still pass on those tables. Please cover a select column with another name: the list forms and the condition, ticking from a source dataset, and writing ticks back. Asking for Include on a table that lacks it should also be pinned as an error. The existing cases must keep their present expectations.

The helper codes() builds the in-memory lookup tables for these tests, and it adds the select field with the fixed name LookupSelectFieldName, which is Include. The loop that fills the rows clears the same fixed field. listForms() then passes LookupSelectFieldName to every routine it calls. The name in the table and the name in the argument therefore always agree with the default, whatever the routine does with its argument.

That leaves a real blind spot. Each routine declared in LookupSelectRules.h that works on the ticks takes a SelectField parameter, and for SetupLookupTableFromDataset and UpdateDatasetFromLookupTable it is an optional last argument that defaults to LookupSelectFieldName. A parameter like this is easy to drop by accident, for instance when one routine calls another and forgets to pass the name on. On a table from codes() such a slip changes nothing, because the fallback is the column that exists.

Take the string keys row as an example. The table holds A, X and B with columns CODE, DESCRIPTION and Include, and A and B are ticked. GetInParameter gives 'A','B' if it reads its argument, and it gives the same text if it has Include written into it. With the select column called PICKED and no Include column in the table, only the first version can still return 'A','B'. The second has no column to read, so it cannot produce the expected text.

I therefore want codes() to accept the select field name as a third parameter that defaults to LookupSelectFieldName. The default keeps the calls that pass two arguments valid and gives them the same table as today. The alternative is to build a second kind of table by hand inside a new test, but that would repeat the field definitions and the fill loop for the sake of one name. Replacing Include with another name throughout is worse, because the default name is what the component itself builds and it has to stay covered.

I also considered a table that carries both Include and a second Boolean column. It would show a mix-up as wrong ticks, but the test would then have to check both columns after each step. Leaving Include out altogether is simpler and stricter, since any use of the default name has nothing to land on. The name PICKED goes into one constant, ownSelectField, because the list forms, the write-back test and the error check all need it.

For the list forms, the data-driven shape already fits. listForms_data() gets a selectField column, the two present rows fill it with LookupSelectFieldName and keep their expected texts, and a third row uses ownSelectField with the same A, X and B table. Its expected texts equal those of the string keys row, because the name of the select column must not influence the output. For cpOr the condition is " or (CODE in ('A','B'))" in both rows. One such row is enough, since the key type and the column name are independent of each other.

The two routines with the optional argument need a test of their own. I do not want to turn updateWritesTicksBack() into a data-driven test that always passes the name, because the omitted argument is worth covering too, and that test is the natural place for it. So updateWithOwnSelectField() stands beside it and passes the name explicitly. The source starts with one row, A with Active. After SetupLookupTableFromDataset the count of ticks must be 1 and GetInParameter must return 'A'.

The second half of that test ticks C in place of A and writes the ticks back. The header says that UpdateDatasetFromLookupTable inserts a row for each ticked key the source lacks, with its description, and deletes the source rows of unticked keys. The source must therefore end with the single row C=Casual. Comparing the whole list of rows catches a leftover A as well as a missing C, and with only one row expected there is no order to worry about.

The last piece is the error. The check in errors() already shows that GetListFromDataset names the missing column, as in SelectField "NOPE" not found. A table whose select column is PICKED should answer a request for Include in the same way, with SelectField "Include" not found. This pins that the default name gets no special treatment, and that the routine does not quietly pick some other Boolean column it happens to find.

All of this stays within the test code and asks nothing new of the routines. The expected values follow from the header comments and from checks that stand here already, so I expect them to hold with the program as it is. No present expectation changes: the string and integer rows of listForms() keep their texts, and the final check for an empty condition with nothing ticked now runs for the third row too.

@@ -14,22 +14,27 @@
 
 const QString db = QStringLiteral("Tallyhall32Q");
 
+// A select field name other than the default LookupSelectFieldName.
+const QString ownSelectField = QStringLiteral("PICKED");
+
 // Builds an in-memory lookup table with a code, a description and an unticked select field, and
 // leaves the cursor on the first row. Codes are passed as text even for integer keys, where the
-// field converts them, so one helper serves both key types.
+// field converts them, so one helper serves both key types. A table built with another
+// selectField has no Include column, so a routine that ignores the name it is given cannot pass.
 std::unique_ptr<TClientDataSet> codes(TFieldType keyType,
-                                      const QList<QPair<QVariant, QString>> &rows)
+                                      const QList<QPair<QVariant, QString>> &rows,
+                                      const QString &selectField = LookupSelectFieldName)
 {
     auto ds = std::make_unique<TClientDataSet>();
     ds->FieldDefs().Add(QStringLiteral("CODE"), keyType, keyType == ftString ? 35 : 0);
     ds->FieldDefs().Add(QStringLiteral("DESCRIPTION"), ftString, 60);
-    ds->FieldDefs().Add(LookupSelectFieldName, ftBoolean);
+    ds->FieldDefs().Add(selectField, ftBoolean);
     ds->CreateDataSet();
     for (const auto &r : rows) {
         ds->Append();
         ds->FieldByName(QStringLiteral("CODE"))->SetAsString(r.first.toString());
         ds->FieldByName(QStringLiteral("DESCRIPTION"))->SetAsString(r.second);
-        ds->FieldByName(LookupSelectFieldName)->SetAsBoolean(false);
+        ds->FieldByName(selectField)->SetAsBoolean(false);
         ds->Post();
     }
     ds->First();
@@ -166,38 +171,45 @@
         QTest::addColumn<QString>("inParameter");
         QTest::addColumn<QString>("reportList");
         QTest::addColumn<QString>("filterString");
+        QTest::addColumn<QString>("selectField");
         // The condition quotes string keys and leaves integer keys bare. The report list puts
         // double quotes around both kinds, and the filter string joins them with a bar and no
         // quotes.
         QTest::newRow("string keys") << false << "'A','B'"
                                      << "\"A\",\"B\""
-                                     << "A|B";
+                                     << "A|B" << LookupSelectFieldName;
         QTest::newRow("integer keys") << true << "3,7"
                                       << "\"3\",\"7\""
-                                      << "3|7";
+                                      << "3|7" << LookupSelectFieldName;
+        // The name of the select field has no influence on the texts.
+        QTest::newRow("own select field") << false << "'A','B'"
+                                          << "\"A\",\"B\""
+                                          << "A|B" << ownSelectField;
     }
 
     void listForms()
     {
         QFETCH(bool, integerKeys);
+        QFETCH(QString, selectField);
         // The middle row of each table stays unticked, so every list form has to skip a row
         // between two ticked ones.
-        auto ds = integerKeys ? codes(ftInteger, {{3, "Three"}, {5, "Five"}, {7, "Seven"}})
-                              : codes(ftString, {{"A", "Active"}, {"X", "Other"}, {"B", "Bench"}});
+        auto ds = integerKeys
+                      ? codes(ftInteger, {{3, "Three"}, {5, "Five"}, {7, "Seven"}}, selectField)
+                      : codes(ftString, {{"A", "Active"}, {"X", "Other"}, {"B", "Bench"}},
+                              selectField);
         const QString a = integerKeys ? "3" : "A", b = integerKeys ? "7" : "B";
-        SetDatasetFromList(a + "," + b, ds.get(), LookupSelectFieldName, "CODE");
+        SetDatasetFromList(a + "," + b, ds.get(), selectField, "CODE");
         QFETCH(QString, inParameter);
         QFETCH(QString, reportList);
         QFETCH(QString, filterString);
-        QCOMPARE(GetInParameter(ds.get(), LookupSelectFieldName, "CODE"), inParameter);
-        QCOMPARE(GetReportBuilderList(ds.get(), LookupSelectFieldName, "CODE"), reportList);
-        QCOMPARE(GetZorvanFilterString(ds.get(), LookupSelectFieldName, "CODE"), filterString);
-        QCOMPARE(GetWhereCondition(ds.get(), LookupSelectFieldName, "CODE", "CODE", cpOr),
+        QCOMPARE(GetInParameter(ds.get(), selectField, "CODE"), inParameter);
+        QCOMPARE(GetReportBuilderList(ds.get(), selectField, "CODE"), reportList);
+        QCOMPARE(GetZorvanFilterString(ds.get(), selectField, "CODE"), filterString);
+        QCOMPARE(GetWhereCondition(ds.get(), selectField, "CODE", "CODE", cpOr),
                  " or (CODE in (" + inParameter + "))");
         // Nothing ticked: no condition for the caller to add.
-        SetSelectField(ds.get(), LookupSelectFieldName, false);
-        QCOMPARE(GetWhereCondition(ds.get(), LookupSelectFieldName, "CODE", "CODE", cpAnd),
-                 QString());
+        SetSelectField(ds.get(), selectField, false);
+        QCOMPARE(GetWhereCondition(ds.get(), selectField, "CODE", "CODE", cpAnd), QString());
     }
 
     void commaInDescriptionRoundTrips()
@@ -258,6 +270,30 @@
         QCOMPARE(rows, (QStringList{"B=Bench", "C=Casual"}));
     }
 
+    void updateWithOwnSelectField()
+    {
+        auto lookup = codes(ftString, {{"A", "Active"}, {"B", "Bench"}, {"C", "Casual"}},
+                            ownSelectField);
+        TClientDataSet source;
+        source.FieldDefs().Add("CATEGORY", ftString, 35);
+        source.FieldDefs().Add("CATEGORY_DESC", ftString, 60);
+        source.CreateDataSet();
+        source.AppendRecord({Variant(QStringLiteral("A")), Variant(QStringLiteral("Active"))});
+        SetupLookupTableFromDataset(&source, lookup.get(), "CATEGORY", "CODE", ownSelectField);
+        QCOMPARE(GetCountFromDataset(lookup.get(), ownSelectField), 1);
+        QCOMPARE(GetInParameter(lookup.get(), ownSelectField, "CODE"), QStringLiteral("'A'"));
+
+        // C is ticked in place of A, so the update has to add one row and delete the other.
+        SetDatasetFromList("C", lookup.get(), ownSelectField, "CODE");
+        UpdateDatasetFromLookupTable(lookup.get(), &source, "CODE", "DESCRIPTION", "CATEGORY_DESC",
+                                     "CATEGORY", ownSelectField);
+        QStringList rows;
+        for (source.First(); !source.Eof(); source.Next())
+            rows << source.FieldByName("CATEGORY")->AsString() + "=" +
+                        source.FieldByName("CATEGORY_DESC")->AsString();
+        QCOMPARE(rows, (QStringList{"C=Casual"}));
+    }
+
     void errors()
     {
         using namespace zbvlookup_messages;
@@ -276,6 +312,12 @@
             QStringLiteral("KeyField \"NOPE\" not found."));
         QCOMPARE(exceptionOf([&] { GetListFromDataset(ds.get(), "NOPE", "CODE", "", ",", true); }),
                  QStringLiteral("SelectField \"NOPE\" not found."));
+        // The default name gets no special treatment when the table has another select field.
+        auto own = codes(ftString, {{"A", "Active"}}, ownSelectField);
+        QCOMPARE(exceptionOf([&] {
+                     GetListFromDataset(own.get(), LookupSelectFieldName, "CODE", "", ",", true);
+                 }),
+                 QStringLiteral("SelectField \"Include\" not found."));
         TClientDataSet source;
         source.FieldDefs().Add("CATEGORY", ftString, 35);
         source.CreateDataSet();
